The send dialog's tests leave out what happens when the user does not simply fill in the dialog and accept it. They do not check that Cancel keeps the draft as it was given, nor that clicking OK on an untouched dialog hands the same settings back. The Browse test also passes if the second click asks for no file at all, and it stops before the chosen name reaches the draft. Please cover these cases. The main window stores the draft after OK, so a silently changed setting would alter the next send.

The comment at the top of the tests says that Cancel is the plain dialog's reject and that the draft is written on OK alone. That is a promise about behaviour, but it appears there as a reason for having no check. If someone later reads a control into the record as soon as its value changes, the comment becomes wrong and the tests still pass. I want the promise checked, and the comment to list what is covered.

The draft matters because of how the program uses it. The main window gives the dialog its settings, copies `Draft()` back when the dialog is accepted, and starts the send. A field that comes back different from how it went in therefore affects the transfer and stays in the settings afterwards.

The preset test and the OK test each cover half of the trip. The first puts CharDelay 1, LineDelay 3, EOL 4 and WaitChar 13 into a record and looks at the controls. The second starts from the default settings, and the draft it compares holds 1, 1, 3, 35, 1, 20, 0. Neither takes a stored value through the controls and out again. WaitChar shows why that counts: 13 is displayed as the text `<13>`, so OK has to parse its own display text to return 13. If the displaying and the parsing disagreed, the user would lose the character by clicking OK.

I cover this with a data-driven slot whose rows hold the seven pacing values and which does nothing but click OK. Its five rows take EOL through indexes 0 to 4 and LineDelay through 0 to 3, and CharDelay takes both 0 and 1. The row names are the End Of Line captions, so a failure says which choice was lost. I prefer rows to a loop inside one slot, because a failing `QCOMPARE` leaves the function and a loop would then hide the values after the first bad one.

The rows stay within what the dialog is known to accept. The last row uses 100 for LineDly and 50 for MaxEchoDelay, which are the maximums of the two spin boxes. MaxEchoDelay may be 0, so the first row uses 0 there. I know of no such statement for the lower bound of Wait After Line, so the smallest LineDly I use is 1, not 0. For WaitChar I use 13, 35 and 65. The code 13 is not printable, while 35 and 65 are, so both kinds of character make the trip. I do not assert how 65 is displayed, only that it comes back as 65.

The same slot sets ModeFileName to `KEEP.MNT` and expects it in the draft. This dialog has no business with that field, but the whole record is handed back, so a draft rebuilt from the controls alone would wipe it. One such field is enough to catch that mistake.

The Cancel test needs presets that differ from everything entered, otherwise a leaked value could go unnoticed. The presets are 0, 3, 4, 13, 0, 7, 12 and the entries are 1, 1, 3, 35, 1, 20, 0, so all seven positions differ, and so does the file name. If MaxEchoDelay alone were written too early, the draft would end in 0 instead of 12 and the comparison would fail. Starting from `DefaultSettings()` would be weaker, because a default may happen to equal an entry.

The result check after Cancel has a trap. A new `QDialog` has result 0, which is also `QDialog::Rejected`, so comparing the result after the click would succeed even if the button were connected to nothing. I set the result to `QDialog::Accepted` before the click, so that only a real reject brings it back to `Rejected`. Clicking the button also checks its connection, which a direct call of `reject()` would skip. This relies on the button box having a standard Cancel button; the existing comment speaks of Cancel, so it is probably there, but that still has to be checked.

In the Browse test the second click is meant to be a cancelled file dialog, and the check is that `/data/chosen.mac` stays in the field. A second click that did nothing would satisfy that as well. `TScriptedDesktop` records each request, so I also expect `Desktop.Dialogs.size()` to be 2 after that click. The existing reference `shown` points into that vector, and the second request may reallocate it, so I must not use `shown` after the second click.

The Browse test can also follow the chosen name to its end. Before OK the draft still has to say `old.txt`, although the field already shows `/data/chosen.mac`; after OK it has to say `/data/chosen.mac`. This checks the rule that the draft is written on OK from another side, since here the field is filled by the program and not by typing.

The new cases need the pacing fields written and read as one list, so I introduce two small helpers next to `Items`. `SettingsWith` starts from the default settings, sets the file name and the seven values, and casts each value to the byte the record stores. `Pacing` returns the same seven fields in the same order. The order is the one the OK test already uses, so its expected list stays 1, 1, 3, 35, 1, 20, 0. The preset test takes its record from `SettingsWith` too, with the values it has today, and its comparisons remain as they are.

I considered comparing the complete records byte by byte, which would be shorter. A failure would then say only that two records of 14044 bytes differ, while a list comparison points at the index that went wrong. Nothing in the dialog itself has to change for any of this: these checks pin down behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // The send dialog, offscreen: presets from the settings, the choices read
-// back on OK, Browse through the desktop (Cancel is the plain dialog's reject,
-// and the draft is written on OK alone).
+// back on OK, the presets kept by an OK without a change, the draft left alone
+// by Cancel, Browse through the desktop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +23,28 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The pacing fields of a record in one list: CharDelay, LineDelay, EOL, WaitChar, EOFCtrlZ,
+// LineDly, MaxEchoDelay.
+QList<int> Pacing(const TSetupRecord& record) {
+  return {record.CharDelay, record.LineDelay, record.EOL, record.WaitChar, record.EOFCtrlZ,
+          record.LineDly, record.MaxEchoDelay};
+}
+
+// Default settings with a file name to send and these pacing fields, in Pacing's order.
+TSetupRecord SettingsWith(const QList<int>& pacing) {
+  const auto field = [&pacing](int i) { return static_cast<std::uint8_t>(pacing[i]); };
+  TSetupRecord settings = DefaultSettings();
+  settings.SendReceiveFileName.assign("C:\\QEL\\UPLOAD.TXT");
+  settings.CharDelay = field(0);
+  settings.LineDelay = field(1);
+  settings.EOL = field(2);
+  settings.WaitChar = field(3);
+  settings.EOFCtrlZ = field(4);
+  settings.LineDly = field(5);
+  settings.MaxEchoDelay = field(6);
+  return settings;
 }
 }  // namespace
 
@@ -53,15 +75,8 @@
   }
 
   void ThePresetsComeFromTheSettings() {
-    TSetupRecord settings = DefaultSettings();
-    settings.SendReceiveFileName.assign("C:\\QEL\\UPLOAD.TXT");
-    settings.CharDelay = 1;
-    settings.LineDelay = 3;
-    settings.EOL = 4;
-    settings.WaitChar = 13;  // not printable: shown as its code
-    settings.EOFCtrlZ = 1;
-    settings.LineDly = 7;
-    settings.MaxEchoDelay = 12;
+    // WaitChar 13 is not printable: shown as its code.
+    const TSetupRecord settings = SettingsWith({1, 3, 4, 13, 1, 7, 12});
     TSendDialog dialog(settings, Desktop);
     QCOMPARE((QStringList{dialog.FileNameEdit()->text(), dialog.WaitCharEdit()->text()}),
              (QStringList{"C:\\QEL\\UPLOAD.TXT", "<13>"}));
@@ -75,6 +90,30 @@
     // painted.
     QVERIFY(Exposed(dialog));
     Shot(dialog, "senddialog.png");
+  }
+
+  // One row per End Of Line entry; together they also take every entry of the two delay lists.
+  void OkWithoutAChangeKeepsThePresets_data() {
+    QTest::addColumn<QList<int>>("pacing");
+    QTest::newRow("CR") << QList<int>{0, 0, 0, 13, 0, 1, 0};
+    QTest::newRow("LF") << QList<int>{1, 1, 1, 35, 1, 7, 12};
+    QTest::newRow("No Change") << QList<int>{0, 2, 2, 65, 0, 20, 25};
+    QTest::newRow("CR-LF") << QList<int>{1, 3, 3, 13, 1, 99, 49};
+    QTest::newRow("LF-CR") << QList<int>{0, 3, 4, 65, 0, 100, 50};
+  }
+
+  void OkWithoutAChangeKeepsThePresets() {
+    QFETCH(QList<int>, pacing);
+    TSetupRecord settings = SettingsWith(pacing);
+    settings.ModeFileName.assign("KEEP.MNT");  // no control shows it, yet the draft carries it
+    TSendDialog dialog(settings, Desktop);
+    DialogButton(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const TSetupRecord& draft = dialog.Draft();
+    QCOMPARE(Pacing(draft), pacing);
+    QCOMPARE((QStringList{QString::fromStdString(draft.SendReceiveFileName.str()),
+                          QString::fromStdString(draft.ModeFileName.str())}),
+             (QStringList{"C:\\QEL\\UPLOAD.TXT", "KEEP.MNT"}));
   }
 
   void OkHandsBackTheChoices() {
@@ -98,9 +137,27 @@
     const TSetupRecord& draft = dialog.Draft();
     QCOMPARE(QString::fromStdString(draft.SendReceiveFileName.str()), QStringLiteral("/tmp/lines.txt"));
     // Combo indexes are stored as they stand (1, 1, 3). The checked Ctrl-Z box becomes 1.
-    QCOMPARE((QList<int>{draft.CharDelay, draft.LineDelay, draft.EOL, draft.WaitChar, draft.EOFCtrlZ,
-                         draft.LineDly, draft.MaxEchoDelay}),
-             (QList<int>{1, 1, 3, 35, 1, 20, 0}));
+    QCOMPARE(Pacing(draft), (QList<int>{1, 1, 3, 35, 1, 20, 0}));
+  }
+
+  void CancelLeavesTheDraftAsGiven() {
+    TSendDialog dialog(SettingsWith({0, 3, 4, 13, 0, 7, 12}), Desktop);
+    // Each entry differs from its preset, so one that reached the draft would show.
+    dialog.FileNameEdit()->setText("/tmp/lines.txt");
+    dialog.CharDelayBox()->setCurrentIndex(1);
+    dialog.LineDelayBox()->setCurrentIndex(1);
+    dialog.EndOfLineBox()->setCurrentIndex(3);
+    dialog.WaitCharEdit()->setText("<35>");
+    dialog.CtrlZBox()->setChecked(true);
+    dialog.WaitAfterLineBox()->setValue(20);
+    dialog.MaxEchoDelayBox()->setValue(0);
+    // A new dialog's result is Rejected already, which would hide a dead button.
+    dialog.setResult(QDialog::Accepted);
+    DialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Pacing(dialog.Draft()), (QList<int>{0, 3, 4, 13, 0, 7, 12}));
+    QCOMPARE(QString::fromStdString(dialog.Draft().SendReceiveFileName.str()),
+             QStringLiteral("C:\\QEL\\UPLOAD.TXT"));
   }
 
   void BrowseFillsTheNameFromTheDesktopsDialog() {
@@ -123,7 +180,13 @@
                                        "old.txt"}));
     QCOMPARE(dialog.FileNameEdit()->text(), QStringLiteral("/data/chosen.mac"));
     dialog.BrowseButton()->click();  // cancelled this time: the name stays
+    QCOMPARE(Desktop.Dialogs.size(), std::size_t(2));
     QCOMPARE(dialog.FileNameEdit()->text(), QStringLiteral("/data/chosen.mac"));
+    // The chosen name reaches the draft with OK, not before.
+    QCOMPARE(QString::fromStdString(dialog.Draft().SendReceiveFileName.str()), QStringLiteral("old.txt"));
+    DialogButton(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(QString::fromStdString(dialog.Draft().SendReceiveFileName.str()),
+             QStringLiteral("/data/chosen.mac"));
   }
 };
 
